When this writer goes wrong it says too little. A file that cannot be written gives only its path, with no reason and no hint whether opening or writing failed. Cases that are unusable in themselves get no message from the writer: a name that breaks the JSON list of cases, two outputs landing on the same file, or a frame outside the Arrow encoder's limits. Their trouble surfaces later and looks like an encoder fault. Please have the writer report these clearly, covering all unusable cases in one run before it writes anything, and confirm a successful run with a case count.

This program exists to produce trustworthy input for an independent check of two encoders. If its own input is bad or its files are incomplete, the comparison afterwards blames the wrong party. So its diagnostics matter more than those of an ordinary small tool, and today they are thin in two separate ways: the message for a failed file, and the silence about cases that can never work.

The failed file comes first. `WriteFile` opens the stream, writes, closes, and then tests the stream once. That single test is sound, because a failed open, a short write and a failed flush all leave the stream in a failed state. The message, however, is always "cannot write " and the path. If a directory named `a.arrow` already sits in an output directory `/out`, the output is "cannot write /out/a.arrow", exactly as it would be for a full disk.

A stream state carries no reason, so I take it from `errno`. The language standard does not promise that file streams set it, but the C library calls beneath them normally do. That is why I clear `errno` before opening and append a reason only when it is nonzero afterwards. An old value is then never presented as the cause, and a library that leaves `errno` alone still gives a valid message without a reason. I read it into a local before anything goes to `std::cerr`, because printing may itself change it.

I also record `is_open()` right after construction, which separates the two stages. The example above becomes "cannot open /out/a.arrow: Is a directory" on a typical Linux system. For a 2048-byte output on a full disk the text is "cannot write 2048 bytes to" the path, followed by the system's reason. The byte count helps to judge whether an encoder has produced something absurdly large. The return values and the point at which failure is detected stay as they are.

The second weakness is in the cases themselves. The list in `cases.json` is built by putting each name between quotes without escaping, and the comment there states which characters a name must not hold. Nothing in the loop enforces that. A case named `a"b` gives the list `["a"b"]`, which is not JSON, and the writer still returns 0. The reader then fails on the list, far from the name that caused it.

Escaping the names would be the other way out, but I prefer to reject them. A name is also a file stem, so a quote or a control character in it is more likely a slip than a wish, and the existing comment already sets the rule. I add the slash to the rejected bytes, because it would point the file into a subdirectory that the writer does not create. The message gives the byte in hex, so `a"b` as the first case yields "case 0 (a"b): the name holds the byte 0x22". The position is there because a name with a control character may print badly.

File names can also collide. Two cases with the same name overwrite each other's files, and the second frame is what remains on disk. Less obviously, a case named `cases` writes its JSON frame to `cases.json`, and the list written last replaces it. A case `x` together with a case `x.expect` collides as well, since both produce `x.expect.json`. Comparing only the names would catch the first of these and miss the other two.

I therefore keep a map from each output file name to whoever writes it, seeded with `cases.json`. Each case tries to claim its three file names, and the first one already taken is reported with its owner. For a sole case named `cases` the text is "case 0 (cases): its file cases.json is also written for the list of cases". I stop at the first clash within a case, because a repeated name would otherwise produce three lines that say the same thing. The comparison is by exact bytes, so names that differ only in letter case count as different.

The last check concerns the frame. `MarshalArrow` requires that `CheckArrowLimits` succeeds, and its header says that a frame breaking this still encodes, but not faithfully. The loop calls the encoder without asking. With a first field of 3 rows and a second of 2, an Arrow file is written that does not hold the data, and no word is said about it. `CheckArrowLimits` already provides a precise message, "frame has different field lengths, field 0 is len 3 but field 1 is len 2", so I print its `ToString()` after the case label instead of inventing a second wording.

All of this belongs in one pass before the loop, not inside it. In the loop the first bad case would end the run, and the author would find the next one only after repairing the first. `CheckCases` goes through the whole vector, reports what it finds and returns false if there was anything. `main` calls it before `create_directories`, so a rejected set of cases leaves the disk untouched. This means holding the result of `AllCases()` in a variable, which the loop and the final count then share.

A successful run is silent today, which makes an empty set of cases look the same as a full one: both write a list and return 0. I print one line with the number of cases and the directory. It goes to standard output, since it is not an error. Any script that expects that stream to be empty would notice; I consider this unlikely for a tool whose results are files, but it should be checked where the writer is run.

The exit statuses keep their meaning, with 1 now also covering rejected cases, and the opening comment should say so. The present cases probably all pass the new checks, since the Arrow comparison depends on faithful frames, but one run has to confirm it. Tests should pin down a quote in a name, a repeated name, the name `cases`, fields of unequal length, two bad cases reported together with no directory created, and an output path blocked by a directory.

@@ -5,14 +5,23 @@
 // frame that check.js compares the decoded files with. The description spells every text as hex of
 // its UTF-8 bytes and every number as text, so it shares no escaping or number formatting with the
 // encoders under test.
+//
+// The cases are checked before anything is written, and each one that cannot be used is reported on
+// standard error. Exit status: 0 when every file is written (the number of cases then goes to
+// standard output), 1 after a reported failure, 2 for wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "base/error.h"
 #include "host/data/arrow.h"
 #include "host/data/frame_json.h"
 #include "testing/arrow-check/frames.h"
@@ -106,16 +115,65 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  // A stream keeps no reason for its failure, but the C library calls beneath it normally leave one
+  // in errno. Clearing it first keeps an older value from being reported as the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   // Checked after close, so that a failed open, a short write and a failed final flush all show up
   // in the stream state.
   if (!f) {
-    std::cerr << "cannot write " << path << "\n";
+    const int reason = errno;  // read before the output below can change it
+    if (opened) {
+      std::cerr << "cannot write " << bytes.size() << " bytes to " << path;
+    } else {
+      std::cerr << "cannot open " << path;
+    }
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
     return false;
   }
   return true;
+}
+
+// Reports every case that cannot be used as it stands, and returns false if there is one. Each
+// report starts with the case's position in the list, as names may be repeated or unprintable.
+bool CheckCases(const std::vector<arrow_check::Case>& cases) {
+  bool ok = true;
+  // Output file name to what it is written for. main writes cases.json itself.
+  std::map<std::string, std::string> owners{{"cases.json", "the list of cases"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const arrow_check::Case& c = cases[i];
+    const std::string label = "case " + std::to_string(i) + " (" + c.name + ")";
+    const auto report = [&ok, &label](const std::string& problem) {
+      std::cerr << label << ": " << problem << "\n";
+      ok = false;
+    };
+    // The name goes into cases.json unescaped and serves as a file stem directly under DIR.
+    for (unsigned char byte : c.name) {
+      if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '/') {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "the name holds the byte 0x%02x", byte);
+        report(buf);
+        break;
+      }
+    }
+    // Comparing whole file names also finds clashes between different names: "x" and "x.expect"
+    // both lead to x.expect.json.
+    for (const char* suffix : {".arrow", ".json", ".expect.json"}) {
+      const auto [it, added] = owners.emplace(c.name + suffix, label);
+      if (!added) {
+        report("its file " + it->first + " is also written for " + it->second);
+        break;
+      }
+    }
+    // MarshalArrow would still encode such a frame, but the file would not hold its data.
+    const base::Error limits = host::CheckArrowLimits(c.frame);
+    if (!limits.ok()) report(limits.ToString());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<arrow_check::Case> cases = arrow_check::AllCases();
+  if (!CheckCases(cases)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -133,7 +193,7 @@
     return 1;
   }
   std::string index = "[";
-  for (const arrow_check::Case& c : arrow_check::AllCases()) {
+  for (const arrow_check::Case& c : cases) {
     const std::string stem = dir + "/" + c.name;
     // The || chain stops at the first file that fails, and the run then ends with status 1.
     if (!WriteFile(stem + ".arrow", host::MarshalArrow(c.frame)) ||
@@ -141,11 +201,12 @@
         !WriteFile(stem + ".expect.json", Describe(c.frame))) {
       return 1;
     }
-    // A size above 1 means a name already follows the opening bracket. Names go in unescaped, so
-    // they must hold no quotes, backslashes or control characters.
+    // A size above 1 means a name already follows the opening bracket. Names go in unescaped:
+    // CheckCases has rejected those with quotes, backslashes or control characters.
     index += std::string(index.size() > 1 ? "," : "") + "\"" + c.name + "\"";
   }
   // Written last, so a run that fails on a case returns before writing the list of cases.
   if (!WriteFile(dir + "/cases.json", index + "]")) return 1;
+  std::cout << "cases written to " << dir << ": " << cases.size() << "\n";
   return 0;
 }
